The outline around a scene's busiest cells stays open where those cells reach the picture's border, so scenes crowded into the edge columns or the lowest brightness rows look cut off. Close the outline there, but let a strip only one line high along the top or bottom keep its table colours.

`SetCounts` lists outline pixels by skipping any pixel for which `busyAt` is true and keeping the others that touch a busiest cell. `busyAt` returns false beyond the picture, but the loop never visits a pixel out there, so a busiest cell on the border has no outside pixel on that side and its outline stops. This probably happens often: `ColumnMap` clamps temperatures beyond the table into columns 0 and 99, and dark night scenes gather at brightness 0, which is the picture's bottom line.

The picture's size has to stay, because `kWidth` and `kHeight` are public and `Draw` promises that size, so a margin for the missing line is no option. The line must therefore go on the busiest cells' own border pixels. At the left and right this costs one of the three pixels in a column. At the top and bottom a cell is a single line high, so marking it would hide its colour entirely. I therefore mark a top or bottom pixel when the pixel one line further in is busiest too.

Take column 0 at brightness 100 as the only busiest cell. It covers x 0 to 2 on line 155. The present lines outline it above, below and at x = 3, and leave x = 0 in the table's colour. With the new rule the pixel at x = 0 on line 155 joins the list, and x 1 and 2 keep their colour. For column 50 at brightness 0 and 1, pixels 150 to 152 on line 255 are skipped today and become outline. With brightness 0 alone, line 254 is not busiest there, so those three pixels stay as they are.

If all cells are equally busy, the outline is empty today and becomes a frame around the picture. The set of busiest cells does not change, so `IsBusiest` answers as before; what callers notice is the colour of some border pixels after `Draw`. A test should pin down a cell in column 0 and one in column 99, a bottom region two rows high, and a single bottom row that keeps its colour. I still have to check that the existing tests of the drawn picture expect no table colour on the outermost pixel of a busiest edge cell.

@@ -1,7 +1,7 @@
 /*
  * Works out a scene's density once and draws it over any table. SetCounts marks each cell used or
  * not and finds the busiest cells: it sorts the non-zero counts from highest down and takes cells
- * until a quarter of the pixels is reached. It then lists the picture pixels that border those
+ * until a quarter of the pixels is reached. It then lists the picture pixels that outline those
  * cells. Draw paints the table three pixels per column, dims the unused cells, and turns the
  * listed pixels to a contrasting colour, so a new table needs no recount.
  */
@@ -55,15 +55,26 @@
   for (int c = 0; c < kTableWidth; ++c) {
     for (int b = 0; b < kTableHeight; ++b) busiest_[Index({c, b})] = counts->Count(c, b) >= threshold;
   }
-  // The outline: picture pixels outside the busiest cells that touch one, diagonals included.
+  // The outline: picture pixels outside the busiest cells that touch one, diagonals included, and
+  // where those cells reach the picture's border, their own pixels along it.
   const auto busyAt = [this](int x, int y) {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return false;
     // Picture x to column by dividing by three; picture y to brightness, with 255 on the top line.
     return busiest_[Index({x / kColumnWidth, kTableHeight - 1 - y})] != 0;
   };
+  // Whether a busiest cell's pixel closes the outline at the border. A cell is one line high, so on
+  // the top and bottom lines it does so only with a busiest cell further in: a strip of one line
+  // would otherwise lose its colour altogether.
+  const auto closesAtBorder = [&busyAt](int x, int y) {
+    if (x == 0 || x == kWidth - 1) return true;
+    return (y == 0 && busyAt(x, 1)) || (y == kHeight - 1 && busyAt(x, kHeight - 2));
+  };
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (busyAt(x, y)) continue;
+      if (busyAt(x, y)) {
+        if (closesAtBorder(x, y)) outline_.push_back(y * kWidth + x);
+        continue;
+      }
       bool touches = false;
       for (int dy = -1; dy <= 1 && !touches; ++dy) {
         for (int dx = -1; dx <= 1 && !touches; ++dx) touches = busyAt(x + dx, y + dy);
